The box diagonals U+1FBD8 to U+1FBDB bend at the centre of the cell, but their two arms are stroked independently, so the outer side of the bend has a wedge-shaped notch. With a thicker box line the corner looks broken, as if two loose strokes merely touch there. Each of these four glyphs should appear as one continuous line with a proper pointed corner. The glyphs that bend on a cell edge, U+1FBDC to U+1FBDF, should look as they do today, and so should the other diagonals. The published segment coordinates must stay the same.

Today `strokeSegments` calls `strokeSegment` once per item, and `strokeSegment` builds a new `HandPath` with one `moveTo` and one `lineTo` each time. The comment above it says so plainly: two segments that meet at a point get no join between them. The sprite stroke options use butt caps, so each arm stops in a flat edge that runs through the shared point at a right angle to the arm. On the inner side of the bend the two arms overlap, but on the outer side the wedge between the two flat ends is covered by neither.

Whether that matters depends on where the bend lies. If the shared point is on a cell edge and both arms run into the cell, the uncovered wedge falls wholly outside the cell, so there is no gap within the glyph's own area. If the shared point is the cell centre, the wedge sits in the middle of the glyph. In the box diagonals that concerns U+1FBD8 to U+1FBDB, so those four are the ones to mend.

Take U+1FBD8 in a 9 × 13 cell with a box thickness of 4. Its segments are (0, 0) to (4.5, 6.5) and (4.5, 6.5) to (9, 0). The cell pixels in column 4, rows 7 and 8, lie straight below the bend: past the end of the first arm and before the start of the second. Both pixels stay at 0 today, although the line is four pixels thick. With thickness 1 the same wedge is there, but it costs only a fraction of a pixel, which is why it is easy to overlook at small sizes.

The stroker can already close this corner, because the options from `spriteStrokeOptions` ask for miter joins with a limit of 10. It simply never sees a corner, since no path holds more than one line. If both arms go into one path, the miter for this example reaches down to about y = 10, and the pixels in column 4, rows 7 and 8, become fully covered. The miter is about 1.76 times the line width here, well below the limit, so it does not fall back to a bevel.

I therefore split the work in two. A helper, `strokeRun`, takes a span of connected segments, moves to the start of the first and draws a line to the end of each. `strokeSegments` cuts its list into such runs and strokes each run once. `strokeSegment` stays as the one-item case, because the diagonal fills stroke their lines separately on purpose. A run can hold at most the four items of `Segments`, which makes five path nodes, and `HandPath` has room for twelve, so nothing has to be allocated for building the path.

The simpler rule would be to join any two segments that share a point, but it does more than is wanted. U+1FBDC goes from the upper left to the lower centre and back up to the upper right, so its bend is at (4.5, 13) in a 9 × 13 cell. That angle is sharp, and a miter there would push a spike about one and a half line widths below the cell, into the row underneath. No gap inside the cell would be closed in return. So the new condition, `meetInsideCell`, also requires the shared point to lie strictly between 0 and the width and strictly between 0 and the height. For U+1FBDC the y value equals the height, the test is false, and the two arms are stroked separately as before.

I also considered a bevel join, which would never reach past the existing flat ends. It would close the notch but leave a blunt corner, and the sprite options already choose miter, so I keep to those options. Extending each arm a little past the centre is no better, because the ends would then show as two crossing stubs instead of a point.

Comparing coordinates with `==` is safe here. Both segments of a bent glyph take their common end from the same point, so the two values are identical rather than merely close. The condition does depend on order, since the second segment has to start where the first ends. The two-segment box diagonals are written that way, and I record it in the comment above `boxDiagonalSegments`, so that a later reordering does not silently bring the notch back. The light diagonals start at the top or bottom midpoint and end at the left or right one, so no segment there starts where another ends, and they keep their separate strokes.

Two smaller effects follow from using one path. Where the antialiased edges of the two arms overlap on the inner side, coverage is no longer blended twice, so a few edge pixels there may change slightly. A failed stroke now loses both arms instead of one. Its result is still dropped, and the glyph functions still return `Error::None`.

The coordinate functions return what they return today, so the existing checks on their segments should hold. A new test should draw U+1FBD8 at 9 × 13 with thickness 4 and expect full coverage in column 4, rows 7 and 8, with matching checks on the outer side of the other three centre bends. It should also compare U+1FBDC with its two segments stroked one by one, so that the edge bends stay free of a miter.

@@ -2,8 +2,9 @@
  * Strokes and fills the line-style Legacy Computing glyphs: diagonals, diagonal fills, negative
  * (inverted) diagonals, circles and centred quarter blocks. Pure geometry helpers give the
  * coordinates (segment tables, fill-line positions, circle centres and radii), and the tests call
- * these directly; the draw functions pass their results to strokeSegment or withCircle on the
- * caller's canvas. The fills and circles clip the canvas to the cell before drawing, and the
+ * these directly; the draw functions pass their results to strokeSegment, strokeSegments or
+ * withCircle on the caller's canvas. Segments that meet inside the cell share one path, so that
+ * their corner is joined. The fills and circles clip the canvas to the cell before drawing, and the
  * negative glyphs invert the canvas only after their strokes. Every draw function here returns
  * Error::None, whatever its strokes and fills report.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "font/sprite/box_drawing.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
-// Each segment is a path of its own, so two segments that meet at a point get no join between
-// them. The stroke's result is dropped, which is why the callers can return Error::None.
+// Strokes a run of segments, each starting where the one before it ends, as one open path, so that
+// the miter join of the stroke options fills the outer side of the corners between them. The longest
+// run is the four items of Segments, five nodes, well within HandPath's capacity. The stroke's
+// result is dropped, which is why the callers can return Error::None.
+void strokeRun(SpriteCanvas& canvas, const CellMetrics& m, std::span<const Segment> run) {
+    HandPath path(canvas);
+    path.moveTo(run.front().x0, run.front().y0);
+    for (const Segment& s : run) path.lineTo(s.x1, s.y1);
+    (void)path.stroke(canvas, spriteStrokeOptions(m.box_thickness));
+}
+
+// One segment as a path of its own, with a butt cap at each end.
 void strokeSegment(SpriteCanvas& canvas, const CellMetrics& m, const Segment& s) {
-    HandPath path(canvas);
-    path.moveTo(s.x0, s.y0);
-    path.lineTo(s.x1, s.y1);
-    (void)path.stroke(canvas, spriteStrokeOptions(m.box_thickness));
-}
-
+    strokeRun(canvas, m, {&s, 1});
+}
+
+// Whether b starts where a ends, at a point strictly inside the cell. Without a join the butt caps
+// leave a notch at such a point. At a point on the cell's edge the notch lies outside the cell, and
+// a miter would only push a spike into the neighbouring cell, so those segments stay apart.
+bool meetInsideCell(const CellMetrics& m, const Segment& a, const Segment& b) {
+    const double w = m.cell_width, h = m.cell_height;
+    const bool connected = a.x1 == b.x0 && a.y1 == b.y0;
+    return connected && a.x1 > 0 && a.x1 < w && a.y1 > 0 && a.y1 < h;
+}
+
+// Cuts the segments, in their order, into the longest runs that meet inside the cell and strokes
+// each run once.
 void strokeSegments(SpriteCanvas& canvas, const CellMetrics& m, const Segments& segments) {
-    for (std::size_t i = 0; i < segments.count; ++i) strokeSegment(canvas, m, segments.items[i]);
+    const std::span<const Segment> all(segments.items.data(), segments.count);
+    std::size_t first = 0;
+    while (first < all.size()) {
+        std::size_t end = first + 1;
+        while (end < all.size() && meetInsideCell(m, all[end - 1], all[end])) ++end;
+        strokeRun(canvas, m, all.subspan(first, end - first));
+        first = end;
+    }
 }
 
 // The integer half rounded up, so that a midpoint line of odd cells leans the same way in every cell.
@@ -81,8 +108,9 @@
 }
 
 // Unlike the light diagonals, these use the exact halves, so in a 9 × 13 cell the centre is (4.5,
-// 6.5). The sixteen entries follow the codepoints in order. The two-segment entries draw a bent
-// line as two separate strokes through their shared point.
+// 6.5). The sixteen entries follow the codepoints in order. In the two-segment entries the second
+// segment starts where the first ends, and strokeSegments relies on that order to join them. The
+// bend is the cell centre for U+1FBD8..U+1FBDB and an edge midpoint for U+1FBDC..U+1FBDF.
 Segments boxDiagonalSegments(std::uint32_t cp, std::uint32_t cell_width, std::uint32_t cell_height) {
     if (cp < 0x1FBD0 || cp > 0x1FBDF) return {};
     const double w = cell_width, h = cell_height;
@@ -207,6 +235,8 @@
 
 Error drawBoxDiagonal(std::uint32_t cp, SpriteCanvas& canvas, std::uint32_t, std::uint32_t,
                       const CellMetrics& m) {
+    // The glyphs that bend at the centre come out as one mitered line; those that bend on an edge
+    // are two strokes.
     strokeSegments(canvas, m, boxDiagonalSegments(cp, m.cell_width, m.cell_height));
     return Error::None;
 }
